The editor screenshot program always writes its whole set of pictures, so someone checking one layout, such as the inputs page in CLIP/SMS mode, gets every other PNG file in the folder overwritten too. Let the picture names follow the folder on the command line, and save just the named pictures, each in the same editor state as in a full run. Without names the full set is still saved. When a name matches no picture, print that name and the available ones to standard error and exit with status 1, so that a typing mistake does not pass for success.

The program takes one thing from its command line, the output folder, through `testing::PictureFolder(argc, argv)`. After that `main` walks the windows through a fixed series of states and calls `testing::SavePicture` at each stop: once per page in the loop, then for `tsWe_filled`, `tsParams_reserve`, `tsParams_clipsms`, `tsWe_clipsms`, `TLSBNum` and `TDevCodeForm`. None of those calls is conditional, and `main` ends with `return 0`. Any further argument is therefore ignored in silence, and a run made for one picture rewrites all the others in that folder.

That is awkward for a tool whose purpose is looking at layouts. Someone who adjusts the inputs page wants to compare a new `tsWe_clipsms.png` with older pictures of the other pages, and today the only protection is a different folder each time. The pictures already have stable names, which are also the names of the PNG files, so these names are the natural way to say which ones are wanted.

The stops are not independent, and this decides the shape of the solution. `tsWe_clipsms` depends on the loaded configuration, on the `cbUzyjAPN2` box being checked and on the click on the second button of `rgTrybKom`. If I skipped whole sections of `main` for unwanted pictures, I would have to record which steps each picture needs, and that record would go stale with the next added stop. I prefer to leave every step running in its present order and to make only the saving conditional.

To do that I put the folder and the wanted names into a small class local to this file, `PictureSelection`, and send every stop through its `Save` function. `Save` writes the picture when no names were given or when the name is among them. An `if` around each of the present calls would do the same job, but it would repeat the name twice per stop and leave no single place that knows which names exist.

A skipped stop cannot simply do nothing. The header of `SavePicture` says that it takes the widget as it shows once pending events ran, so each call also lets the windows catch up. This matters for `TFDevice`, whose start-up work runs on the first show, once the window is on screen. If no events ran until `tsWe_filled`, that work could probably happen after `LoadConfiguration` and put a new configuration over the loaded one. For a picture that is not wanted, `Save` therefore calls `QApplication::processEvents()`. I expect this to match what `SavePicture` does before it takes the picture, but its implementation still has to be checked for anything beyond that, such as a fixed wait.

The names come from `app.arguments().mid(2)`, that is, everything after the program name and the folder. `QApplication` removes the options it recognises itself from the arguments, so something like a platform option does not turn into a picture name. The folder stays the first argument, which means that names can only be given together with a folder. A single argument `tsWe` still means a folder called `tsWe`, as it does now, and I do not want to guess otherwise.

Misspelled names need an answer, because otherwise a run that saves nothing would look successful. I could hold a fixed list of valid names and check it before the first window opens, but that list would duplicate the names in the calls and would have to be kept in step by hand. Instead `Save` records every name it is offered, and `CheckNames` compares the wanted names with that record at the end. The cost is that a mistake is reported only after all the stops have run, which I find acceptable for a program that opens a few windows and exits.

Take the arguments `shots tsWe_clipsms`. Under the present lines the second argument has no effect: the page pictures, the six others and all their files are written to `shots`, and the status is 0. Under the new lines the editor still goes through the same steps, but only `tsWe_clipsms` reaches `SavePicture`, and the status is again 0. With `shots` alone the list of wanted names is empty, so every stop saves as before.

Now take `shots tsWe tsWe.png`. The match is exact and the names carry no extension, so `tsWe` is saved while `tsWe.png` is unknown. The program prints `No such picture: tsWe.png`, followed by a line with the names it offers, and returns 1. Today the same command returns 0 and writes the full set. Saving the valid names even when another one is wrong seems more useful to me than discarding them.

The comments need attention too. The usage line at the top has to show the optional names, and the remark at the end that `SavePicture` is called directly for each picture is no longer true. A test should pin down three runs: a folder alone gives the full set and status 0, one name gives exactly one file, and an unknown name gives status 1. The most valuable check compares `tsWe_filled.png` from a run that names only it with the same file from a full run, since that would expose a skipped stop that leaves the windows in a different state.

@@ -1,11 +1,15 @@
 // Saves a picture of every editor page (and the phone list and code windows)
-// as PNG files, for looking at the layout: editor_screenshots <folder>.
+// as PNG files, for looking at the layout: editor_screenshots <folder> [picture ...].
+// With picture names (the file names without ".png") only those pictures are saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <utility>
 
 #include "config/value_list.h"
 #include "screenshot_setup.h"
@@ -17,10 +21,50 @@
 
 using namespace tarvek;
 
+namespace {
+
+// Saves the pictures named on the command line, or every picture when none is named.
+class PictureSelection {
+ public:
+  PictureSelection(QString folder, QStringList wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+  // Saves `widget` when this picture is wanted. Otherwise the pending events still run, so
+  // that the windows come to the later pictures in the same state as in a full run.
+  void Save(QWidget& widget, const QString& name) {
+    offered_.append(name);
+    if (wanted_.isEmpty() || wanted_.contains(name)) {
+      testing::SavePicture(widget, folder_, name);
+    } else {
+      QApplication::processEvents();
+    }
+  }
+
+  // Called after the last picture: false, with a message, when a wanted name was never offered.
+  bool CheckNames() const {
+    QStringList unknown;
+    for (const QString& name : wanted_) {
+      if (!offered_.contains(name)) unknown.append(name);
+    }
+    if (unknown.isEmpty()) return true;
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr, "No such picture: %s\nPictures: %s\n",
+                 qPrintable(unknown.join(separator)), qPrintable(offered_.join(separator)));
+    return false;
+  }
+
+ private:
+  QString folder_;
+  QStringList wanted_;
+  QStringList offered_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The output folder is taken from the command line.
-  const QString folder = testing::PictureFolder(argc, argv);
+  // The output folder and, after it, the wanted pictures are taken from the command line.
+  PictureSelection pictures(testing::PictureFolder(argc, argv), app.arguments().mid(2));
   testing::ScreenshotProgramFolder programFolder;
   testing::ScopedScriptedDialogs dialogs;
 
@@ -33,7 +77,7 @@
       {PageId::Params, "tsParams"}, {PageId::We, "tsWe"}, {PageId::Finish, "tsFinish"}};
   for (const auto& [id, name] : pages) {
     editor.SelectPage(id);
-    testing::SavePicture(window, folder, QString::fromLatin1(name));
+    pictures.Save(window, QString::fromLatin1(name));
   }
   // A configuration with some reports on, to see enabled and disabled rows.
   ValueList config;
@@ -55,19 +99,19 @@
   }
   window.LoadConfiguration(&config);
   editor.SelectPage(PageId::We);
-  testing::SavePicture(window, folder, QStringLiteral("tsWe_filled"));
+  pictures.Save(window, QStringLiteral("tsWe_filled"));
   // Checking the second APN box shows that APN's row on the parameters page.
   window.findChild<QCheckBox*>(QStringLiteral("cbUzyjAPN2"))->setChecked(true);
   editor.SelectPage(PageId::Params);
-  testing::SavePicture(window, folder, QStringLiteral("tsParams_reserve"));
+  pictures.Save(window, QStringLiteral("tsParams_reserve"));
   // CLIP/SMS mode.
   auto* mode = window.findChild<RadioGroup*>(QStringLiteral("rgTrybKom"));
   // Button 1 of rgTrybKom is CLIP/SMS; ChooseMode in the editor fixture uses 0 for GPRS.
   mode->Button(1)->click();
   editor.SelectPage(PageId::Params);
-  testing::SavePicture(window, folder, QStringLiteral("tsParams_clipsms"));
+  pictures.Save(window, QStringLiteral("tsParams_clipsms"));
   editor.SelectPage(PageId::We);
-  testing::SavePicture(window, folder, QStringLiteral("tsWe_clipsms"));
+  pictures.Save(window, QStringLiteral("tsWe_clipsms"));
 
   TLSBNum list;
   // Each entry is "number=name", with one flag for each entry.
@@ -75,15 +119,15 @@
              QStringLiteral("+48601000003=")},
             {true, false, true}, 36);
   list.show();
-  testing::SavePicture(list, folder, QStringLiteral("TLSBNum"));
+  pictures.Save(list, QStringLiteral("TLSBNum"));
   TDevCodeForm code;
   code.setWindowTitle(QStringLiteral("Zmiana kodu dostępu"));
   code.show();
-  testing::SavePicture(code, folder, QStringLiteral("TDevCodeForm"));
+  pictures.Save(code, QStringLiteral("TDevCodeForm"));
   // The modified mark is cleared and a Yes answer is queued, so any question asked while the
   // windows close at the end of main is answered instead of waiting.
   window.State().ClearModified();
   dialogs->answers.assign({Answer::Yes});
-  // SavePicture is called directly for each picture, so no event loop is started before exiting.
-  return 0;
+  // Save runs the pending events for each picture, so no event loop is started before exiting.
+  return pictures.CheckNames() ? 0 : 1;
 }
